The web page can only change the setlist by sending the ids of the whole new list. A page whose view is slightly behind therefore silently undoes a change made elsewhere, even when the user only wanted to drop one song.

Let the page change a single entry with three new messages:
- `setlistAdd` takes `song` and an optional `index`, and adds at the end without one.
- `setlistRemove` takes `song` and `index`.
- `setlistMove` takes `song`, `index` and the final position `to`.

Removing or moving must be refused when that song is not at that index. The existing `setlist` message keeps working as it does.

The setlist has one way in from the page today. `parse` sends a message of type `setlist` to the function of the same name, which turns each id into a song record and hands the resulting list to `phoneSetlist`. Whatever the page sends becomes the whole setlist, so the page has to know the complete list even to take one song out of it.

That is a problem because the page is not the only client. The phone sends setlists too, and more than one browser can probably be open. If the phone has just added a song and the page has not redrawn yet, the page's next `setlist` message carries the old ids plus its own small change. Every id in it is known, so it is accepted, and the phone's addition disappears without any rejection.

The daemon is in a better position to do this than the page. `WebShowState` holds the decoded setlist and offers it through `setlist()`, and `findSong` finds a song of the pool or the setlist by id. If the page says only which entry it means and what should happen to it, the daemon can apply that to its own list, and songs the page has not heard about stay where they are.

I do not need a new message towards Live for this. The Live link's client messages include a full setlist but nothing that inserts or removes one entry. So each of the three functions copies `show.setlist()`, changes the copy and returns `ForLive{phoneSetlist(songs)}`, which is the same form the existing command returns. Whatever handles the bytes afterwards gets a kind of message it already gets today.

Another option would be to let the `setlist` message also carry the ids the page started from, and refuse it when they differ from the current list. That would protect the phone's change, but it would also reject the user's harmless removal because something unrelated moved, and the page would have to retry. Single-entry messages express the intention directly and conflict far less often.

The important question is how a message names an entry. An index alone is unsafe, because it may have been taken from an older list. An id alone is ambiguous, because `setlist` appends a song for every id it reads and does not refuse repeats, so the same song can stand in two rows. I therefore ask for both. `entryField` reads `song` and `index` and gives a position only when the song at that index has that id.

Take a setlist of songs 11, 12 and 13. Today a message with type `setlistRemove`, song "12" and index 1 matches no branch in `parse`, so it is not a command the daemon takes. With the change, `entryField` finds id 12 at index 1, and the bytes for Live hold the records of 11 and 13. If the phone has removed song 11 in the meantime, the list is 12 and 13, index 1 is song 13, and the same message is rejected instead of deleting the wrong song.

`setlistMove` needs a second position, and its meaning has to be fixed. I take `to` as the index the song has afterwards, which is how `QList::move` treats its second argument. With 11, 12 and 13, moving song "11" from index 0 to 2 gives 12, 13, 11. Its range is therefore 0 to the size minus one. Moving a song to the index it already has is allowed and simply sends the same order again.

`setlistAdd` has a different range, because the position behind the last song is valid too. With three songs, index 3 appends and index 4 is refused. A message without `index` also appends, which is what a plain add button wants. I test for the key with `contains`, so an `index` that is present but unusable, such as 1.5, null or the string "1", is rejected and does not quietly turn into an append.

An index for an addition can also be out of date, and there I accept it. The worst outcome is that the new song lands a row away from where the user aimed, and nothing is lost. Adding a song that is already in the setlist is allowed as well, since the `setlist` message allows repeats and the two ways in should agree on what a setlist may contain.

An empty setlist needs no special code. `entryField` computes a highest index of -1, so no index fits and both removal and moving are refused, while an addition at index 0 or without an index works. Removing the only song gives `phoneSetlist` an empty list, which is also what the `setlist` message passes on for an empty `ids` array.

The addition needs the step that the loop in `setlist` performs inline: read a decimal string as an id, then look the song up. `songField` contains the first half of that again. I move the conversion into `songId` and the lookup into `knownSong`, and let the loop and `songField` use them. Their results stay the same: a value that is not a string still converts to an empty string and fails, and the loop still rejects the whole list with the same text when one id is unknown.

One thing outside these functions still has to be checked, namely how soon `WebShowState` reflects a setlist that was just sent. If two additions arrive before the first one shows up in `setlist()`, the second is applied to the older list and drops the first. A remark on its marks speaks of a setlist merged before Live confirms it, so the daemon probably updates its copy early and the window is small. The full `setlist` message has the same kind of window today, so the new messages do not make it worse.

Tests should pin down the bytes by comparing them with `phoneSetlist` of the expected list: an addition at the start, at the end by index and without an index, a removal, and a move in both directions. They should also cover the refusals: an unknown song, an index one past the allowed range, a song that stands at another index, a missing `to`, and a removal from an empty setlist. A setlist with the same song twice is worth a case, because removing the second row must leave the first in place. The existing `setlist` cases should pass untouched.

@@ -31,6 +31,22 @@
     if (number != std::floor(number) || number < low || number > high)
         return std::nullopt;
     return int(number);
+}
+
+// A song id as the page has it: a decimal string. A value that is not a string converts to an
+// empty string, which fails toULongLong.
+std::optional<quint64> songId(const QJsonValue &value)
+{
+    bool ok = false;
+    const quint64 id = value.toString().toULongLong(&ok);
+    return ok ? std::optional(id) : std::nullopt;
+}
+
+// The show's own copy of the song with that id, or none.
+std::optional<Song> knownSong(const QJsonValue &value, const WebShowState &show)
+{
+    const std::optional<quint64> id = songId(value);
+    return id ? show.findSong(*id) : std::nullopt;
 }
 
 Command transport(const QJsonObject &message)
@@ -66,11 +82,7 @@
         return rejected(QStringLiteral("setlist without ids"));
     QList<Song> songs;
     for (const QJsonValue &value : ids.toArray()) {
-        bool ok = false;
-        // Ids come as decimal strings; a value that is not a string converts to an empty string,
-        // which fails toULongLong.
-        const quint64 id = value.toString().toULongLong(&ok);
-        const std::optional<Song> song = ok ? show.findSong(id) : std::nullopt;
+        const std::optional<Song> song = knownSong(value, show);
         // One unknown id rejects the whole list, so Live never gets part of a setlist; an empty
         // ids array yields an empty setlist.
         if (!song)
@@ -81,6 +93,24 @@
     return ForLive{phoneSetlist(songs)};
 }
 
+// Adds one song to the setlist as the show has it now, so a page that is behind undoes nothing.
+Command setlistAdd(const QJsonObject &message, const WebShowState &show)
+{
+    const std::optional<Song> song = knownSong(message.value(QStringLiteral("song")), show);
+    if (!song)
+        return rejected(QStringLiteral("setlist addition of a song Live does not have"));
+    QList<Song> songs = show.setlist();
+    // The position behind the last song is valid here, and the default.
+    const int end = int(songs.size());
+    std::optional<int> index = end;
+    if (message.contains(QStringLiteral("index")))
+        index = intField(message, QStringLiteral("index"), 0, end);
+    if (!index)
+        return rejected(QStringLiteral("setlist addition at no such position"));
+    songs.insert(*index, *song);
+    return ForLive{phoneSetlist(songs)};
+}
+
 Command cueMode(const QJsonObject &message)
 {
     const std::optional<int> mode = intField(message, QStringLiteral("mode"), 1, 2);
@@ -89,12 +119,23 @@
     return ForLive{livelink::encodeCueMode(quint8(*mode))};
 }
 
-// A song id as the page has it: a decimal string.
 std::optional<quint64> songField(const QJsonObject &message)
 {
-    bool ok = false;
-    const quint64 id = message.value(QStringLiteral("song")).toString().toULongLong(&ok);
-    return ok ? std::optional(id) : std::nullopt;
+    return songId(message.value(QStringLiteral("song")));
+}
+
+// The position of the setlist entry the message names by song and index, or none. Both must
+// agree: the index may be from before a change, and a song may be in the setlist twice.
+std::optional<int> entryField(const QJsonObject &message, const WebShowState &show)
+{
+    const QList<Song> &songs = show.setlist();
+    const std::optional<quint64> song = songField(message);
+    // An empty setlist gives last -1, so every index fails.
+    const int last = int(songs.size()) - 1;
+    const std::optional<int> index = intField(message, QStringLiteral("index"), 0, last);
+    if (!song || !index || songs.at(*index).id != *song)
+        return std::nullopt;
+    return index;
 }
 
 Command section(const QJsonObject &message, const WebShowState &show)
@@ -126,6 +167,31 @@
     return ForLive{livelink::encodeSetStopAfter(*song, on.toBool())};
 }
 
+Command setlistRemove(const QJsonObject &message, const WebShowState &show)
+{
+    const std::optional<int> index = entryField(message, show);
+    if (!index)
+        return rejected(QStringLiteral("removal of a song not at that setlist position"));
+    QList<Song> songs = show.setlist();
+    songs.removeAt(*index);
+    return ForLive{phoneSetlist(songs)};
+}
+
+Command setlistMove(const QJsonObject &message, const WebShowState &show)
+{
+    const std::optional<int> from = entryField(message, show);
+    if (!from)
+        return rejected(QStringLiteral("move of a song not at that setlist position"));
+    QList<Song> songs = show.setlist();
+    // The position the song has afterwards.
+    const int last = int(songs.size()) - 1;
+    const std::optional<int> to = intField(message, QStringLiteral("to"), 0, last);
+    if (!to)
+        return rejected(QStringLiteral("move to no such setlist position"));
+    songs.move(*from, *to);
+    return ForLive{phoneSetlist(songs)};
+}
+
 } // namespace
 
 Command parse(const QJsonObject &message, const WebShowState &show)
@@ -138,6 +204,12 @@
         return select(message, show);
     if (type == QLatin1String("setlist"))
         return setlist(message, show);
+    if (type == QLatin1String("setlistAdd"))
+        return setlistAdd(message, show);
+    if (type == QLatin1String("setlistRemove"))
+        return setlistRemove(message, show);
+    if (type == QLatin1String("setlistMove"))
+        return setlistMove(message, show);
     if (type == QLatin1String("cueMode"))
         return cueMode(message);
     if (type == QLatin1String("section"))
